Spell 7's two timed rings are written out as separate copies in `Pattern4`. Each has its own countdown, its own angle and speed-swing formula, and a loose group of fields in `kSpell7Rows`. The even division of a circle is also repeated by hand in spell 5's arms, spell 7's volleys and the blind love's burst. One comment even promises four faster directions where the formula gives two. Tuning a ring therefore means comparing near-identical code. Please give the ring arithmetic and the timed rings a single home, and correct that comment. Bullets, random draws and timing must stay exactly as they are.

`Pattern4` fires two rings on countdowns, and the two blocks are almost the same code. Each has three branches: a timer below 0 is set to a first wait, a timer above 0 is decremented, and a timer of 0 fires the ring and picks the next wait. The firing loops also match step for step: an angle, a speed factor from a cosine, and one `SpawnEShot` per bullet.

The real differences are few and hard to spot. The wide ring starts at angle 0, subtracts `vmath::kQuarterPi` inside the cosine, uses `PairA(G::kRice)` and passes 8 as its last argument. The aimed ring starts at `baseAngle`, adds `vmath::kQuarterPi`, uses `PairB(G::kSpin)` and passes 5. The first waits are 350 and 400, and the random parts of the next waits differ as well. A reader has to compare about a dozen lines pairwise to learn this.

The table has the same problem. `Spell7Row` mixes `ringCount`, `ringSwing`, `ringSpeed`, `ringRest`, `aimedCount`, `aimedSpeed` and `aimedRest` into one flat run of eleven numbers per difficulty. Nothing in a row shows where one ring ends and the other begins. The name `ringSwing` also suggests that it belongs to the first ring, although the aimed ring multiplies by it too.

The comment above the wide ring is wrong. It says four directions are a little faster, but the factor is a cosine of twice the angle, which peaks twice in a full turn. On difficulty 0 the ring has 40 bullets, swing 0.1 and speed 1.1. Bullet 5 lies at 0.7853975, so the cosine is 1 and the speed is about 1.21. Bullet 15 lies a quarter turn further on, the cosine is about -1 and the speed is about 0.99. Bullet 25 is back at about 1.21. The fast directions are therefore one diagonal and its opposite.

The expression that places bullet i of n on a circle also appears outside these two blocks. Spell 5's arms use it with a jittered index, both rings in `Spell7Volleys` use it from `baseAngle2`, and the blind love's burst uses it with no base at all. I put it in one function, `RingAngle`, which takes the base, the index and the count. The index is a `double`, because spell 5 passes `Add(Mul(0.1, r1), i)`, which is not whole. A `float` or an `int32_t` converts to `double` exactly, so no caller loses a bit.

Exact results matter here more than in most refactorings, because replays depend on the simulation computing the same bits every time. `Add`, `Mul` and `Div` each round once to `float`, so I have to keep the same sequence of rounded steps. `RingAngle` performs the multiplication by `vmath::kTwoPi`, the division by the count and then the addition of the base, which is the order that every caller with a base already uses. Some callers write the base as the left operand of the addition and some as the right, but a correctly rounded sum does not depend on operand order.

Two callers have no base today: the wide ring and the burst. They now pass 0, which introduces one extra `Add`. Adding zero to a value that is already a `float` returns that value. Its low bits as a `double` are zero, so it can never sit halfway between two floats, and the slow rounding path is not taken. For bullet 5 of the 40-bullet ring the angle is the same `float` before and after, and bullet 0 stays at 0.

The speed swing takes the angle of the fastest direction as an argument called `fastest` and computes `Sub(a, fastest)`. The wide ring passes `vmath::kQuarterPi`, which is literally the present expression. The aimed ring passes `-vmath::kQuarterPi`. `Sub` is defined as `Add` with the second operand negated, so this becomes `Add(a, vmath::kQuarterPi)`, exactly what stands there now. The name also documents something easy to miss: the aimed ring's fast axis is fixed in the field and does not turn with the aim.

The countdown becomes `TimedRingDue`, which takes the timer by reference. It returns true only when the timer is 0, and otherwise either starts the timer or takes one off it. With the wide ring's timer at -1, the present code sets 350 and fires nothing, and the new function stores 350 and returns false. With a timer of 1, both leave 0 and fire on the next call. With a timer of 0, both fire at once, and the caller then stores the next wait.

I leave the choice of the next wait in `Pattern4` rather than moving it into the helper. The wide ring draws `GetRandomUpTo(40)`, while the aimed ring draws a range that grows with `g_gameState.difficulty`, so the helper would need yet another parameter. Keeping it there also makes the order of draws easy to check: each draw still comes after its ring has been spawned, and the wide ring is still handled before the aimed one. `baseAngle` is still set from `AngleToShip` just before the aimed ring fires, so the member keeps the same value for anything that reads it later.

In the table, each ring becomes a small `Spell7Ring` record of count, speed and rest, and the shared swing moves next to the emitter offsets. The first row, for example, becomes `{390, 430, 140, 20, 0.1f, {40, 1.1f, 230}, {18, 2.5f, 250}}`. The values are the same and only the grouping changes. This is the riskiest part to type, because a swapped pair of numbers would still compile, so I check every row against the old column order.

Private member functions would be the other obvious shape, but they would need declarations in the class header. File-local functions are enough, since they need only a position, a row and a timer. I also considered one function that runs a timed ring from start to finish, including the aim and the reset. It would need a flag for the aimed case, and the two blocks would become harder to read than two short calls.

I do not route the volley rings through the timed-ring function. They have no speed swing, they can be doubled with a small turn to either side, and the second one alternates its graphic by bullet. Sharing only the angle removes the repetition that is really common to them. The turned volley still adds `Mul(Mul(v.turn, i), s)` after the angle, as a separate rounded step.

A test should pin down the bullets bit for bit. A useful one runs spell 7 on each difficulty from a fixed random seed until both rings have fired at least twice, and compares the positions, velocities, graphics and the state of the random generator with values recorded from the present code. The same comparison for spell 5's volleys and one blind love's burst covers the remaining callers of `RingAngle`. The timer deserves checks at -1, 0 and 1, because those three values decide between its branches.

@@ -87,24 +87,28 @@
     return static_cast<float>(750 - closing);
 }
 
-// Spell 7 by difficulty: laser period and life, the emitters' offsets, the ring
-// (bullets, speed swing, speed, rest) and the aimed ring (bullets, speed, rest).
+// A ring spell 7 fires on a countdown: bullets, speed and the least rest before the
+// next one (a draw is added to it).
+struct Spell7Ring {
+    int32_t count;
+    float speed;
+    int32_t rest;
+};
+
+// Spell 7 by difficulty: laser period and life, the emitters' offsets, the speed
+// swing of both timed rings, the wide ring and the aimed ring.
 struct Spell7Row {
     int32_t laserPeriod, laserLife;
-    float ex, ey;
-    int32_t ringCount;
-    float ringSwing, ringSpeed;
-    int32_t ringRest, aimedCount;
-    float aimedSpeed;
-    int32_t aimedRest;
+    float ex, ey, ringSwing;
+    Spell7Ring wide, aimed;
 };
 constexpr Spell7Row kSpell7Rows[6] = {
-    {390, 430, 140, 20, 40, 0.1f, 1.1f, 230, 18, 2.5f, 250},
-    {330, 375, 120, 30, 60, 0.09f, 1.25f, 180, 28, 2.5f, 210},
-    {265, 330, 110, 35, 80, 0.0825f, 1.35f, 155, 40, 2.5f, 190},
-    {220, 310, 105, 40, 90, 0.075f, 1.5f, 130, 54, 3.0f, 140},
-    {195, 290, 100, 40, 110, 0.07f, 1.7f, 90, 65, 3.4f, 135},
-    {170, 270, 100, 40, 120, 0.0675f, 1.9f, 75, 75, 4.0f, 110},
+    {390, 430, 140, 20, 0.1f, {40, 1.1f, 230}, {18, 2.5f, 250}},
+    {330, 375, 120, 30, 0.09f, {60, 1.25f, 180}, {28, 2.5f, 210}},
+    {265, 330, 110, 35, 0.0825f, {80, 1.35f, 155}, {40, 2.5f, 190}},
+    {220, 310, 105, 40, 0.075f, {90, 1.5f, 130}, {54, 3.0f, 140}},
+    {195, 290, 100, 40, 0.07f, {110, 1.7f, 90}, {65, 3.4f, 135}},
+    {170, 270, 100, 40, 0.0675f, {120, 1.9f, 75}, {75, 4.0f, 110}},
 };
 
 // Spell 7's volleys and side streams by difficulty: volleys a series, series
@@ -177,6 +181,33 @@
     {0.2f, 0.05f, 2.0f, 0.2f, 0.006f},  {0.3f, 0.08f, 2.24f, 0.25f, 0.009f}, {0.5f, 0.12f, 2.5f, 0.3f, 0.0105f},
     {0.9f, 0.16f, 2.8f, 0.35f, 0.012f}, {1.2f, 0.2f, 3.3f, 0.4f, 0.013f},    {1.6f, 0.25f, 3.9f, 0.45f, 0.015f},
 };
+
+// The direction of place i of count even places round a circle, place 0 along base.
+// i need not be whole: spell 5 shifts its arms a little off their places.
+float RingAngle(float base, double i, int32_t count) {
+    return Add(base, Div(Mul(i, vmath::kTwoPi), count));
+}
+
+// Counts the timer of a timed ring down by a frame. True when the ring is due: the
+// timer is then 0 and the caller sets the next rest. A timer below 0 has not started
+// and takes firstWait.
+bool TimedRingDue(int32_t& timer, int32_t firstWait) {
+    if (timer == 0) return true;
+    timer = timer < 0 ? firstWait : timer - 1;
+    return false;
+}
+
+// Fires a timed ring of spell 7 from (x, y), its first bullet along base. The speed
+// swings by the share swing round the circle: highest along the angle fastest and
+// opposite to it, lowest across.
+void FireTimedRing(const Spell7Ring& ring, float swing, float x, float y, float base, double fastest,
+                   BulletGraphic graphic, int32_t valueClass) {
+    for (int32_t i = 0; i < ring.count; ++i) {
+        const float a = RingAngle(base, i, ring.count);
+        const float factor = Add(Mul(vmath::Cos(Mul(2.0, Sub(a, fastest))), swing), 1.0);
+        SpawnEShot(EShotAlong(x, y, a, Mul(factor, ring.speed), graphic, MoveType::kStraight, valueClass));
+    }
+}
 
 }  // namespace
 
@@ -236,7 +267,7 @@
         for (int32_t i = 0; i < t.arms; ++i) {
             const float r1 = RandomSigned();
             const float r2 = RandomSigned();
-            const float a = Add(Div(Mul(Add(Mul(0.1, r1), i), vmath::kTwoPi), t.arms), baseAngle);
+            const float a = RingAngle(baseAngle, Add(Mul(0.1, r1), i), t.arms);
             const float m = Add(Mul(t.speedSpread, r2), 1.0);
             const float ox = boss_shots::RayX(x, a, t.reach);
             const float oy = boss_shots::RayY(y, a, t.reach);
@@ -439,32 +470,16 @@
         }
         PlaySe(SE_Laser2, true);
     }
-    // A wide ring, four directions a little faster than the others.
-    if (ringTimer < 0) {
-        ringTimer = 350;
-    } else if (ringTimer > 0) {
-        --ringTimer;
-    } else {
-        for (int32_t i = 0; i < t.ringCount; ++i) {
-            const float a = Div(Mul(i, vmath::kTwoPi), t.ringCount);
-            const float swing = Add(Mul(vmath::Cos(Mul(2.0, Sub(a, vmath::kQuarterPi))), t.ringSwing), 1.0);
-            SpawnEShot(EShotAlong(x, y, a, Mul(swing, t.ringSpeed), PairA(G::kRice), MoveType::kStraight, 8));
-        }
-        ringTimer = GetRandomUpTo(40) + t.ringRest;
-    }
-    // An aimed ring.
-    if (aimedRingTimer < 0) {
-        aimedRingTimer = 400;
-    } else if (aimedRingTimer > 0) {
-        --aimedRingTimer;
-    } else {
+    // A wide ring, a little faster along one diagonal (two opposite directions).
+    if (TimedRingDue(ringTimer, 350)) {
+        FireTimedRing(t.wide, t.ringSwing, x, y, 0, vmath::kQuarterPi, PairA(G::kRice), 8);
+        ringTimer = GetRandomUpTo(40) + t.wide.rest;
+    }
+    // An aimed ring, faster along the other diagonal wherever it aims.
+    if (TimedRingDue(aimedRingTimer, 400)) {
         baseAngle = AngleToShip(x, y);
-        for (int32_t i = 0; i < t.aimedCount; ++i) {
-            const float a = Add(Div(Mul(i, vmath::kTwoPi), t.aimedCount), baseAngle);
-            const float swing = Add(Mul(vmath::Cos(Mul(2.0, Add(a, vmath::kQuarterPi))), t.ringSwing), 1.0);
-            SpawnEShot(EShotAlong(x, y, a, Mul(swing, t.aimedSpeed), PairB(G::kSpin), MoveType::kStraight, 5));
-        }
-        aimedRingTimer = GetRandomUpTo(6 * g_gameState.difficulty + 30) + t.aimedRest;
+        FireTimedRing(t.aimed, t.ringSwing, x, y, baseAngle, -vmath::kQuarterPi, PairB(G::kSpin), 5);
+        aimedRingTimer = GetRandomUpTo(6 * g_gameState.difficulty + 30) + t.aimed.rest;
     }
     if (f > 300) Spell7Volleys();
     // Fast aimed fans from four emitters beside her, every third frame, swaying.
@@ -500,15 +515,14 @@
         // A ring, two slightly turned ones from difficulty 2 on.
         for (int32_t j = 0; j < v.ring; ++j) {
             for (int32_t s = d <= 1 ? 1 : -1; s <= 1; s += 2) {
-                const float a =
-                    Add(Add(baseAngle2, Div(Mul(j, vmath::kTwoPi), v.ring)), Mul(Mul(v.turn, i), s));
+                const float a = Add(RingAngle(baseAngle2, j, v.ring), Mul(Mul(v.turn, i), s));
                 SpawnEShot(EShotAlong(x, y, a, v.speed, G::kNeedleGlow + 3, MoveType::kStraight, 12));
             }
         }
     }
     if (g == v.starAt) {
         for (int32_t j = 0; j < v.ring; ++j) {
-            const float a = Add(baseAngle2, Div(Mul(j, vmath::kTwoPi), v.ring));
+            const float a = RingAngle(baseAngle2, j, v.ring);
             const BulletGraphic graphic = PairMember(G::kStar, (patternCounter + j) % 2 != 1);
             SpawnEShot(EShotAlong(x, y, a, v.speed, graphic, MoveType::kStraight, 12));
         }
@@ -593,7 +607,7 @@
                      .y = Sub(y, Mul(5.0, vy)),
                      .graphic = r == 0 ? G::kSpin + 3 : PairMember(G::kFadeRice, q % 2 != 0),
                      .valueClass = 8};
-        const float angle = Div(Mul(k, vmath::kTwoPi), t.count);
+        const float angle = RingAngle(0, k, t.count);
         p.SetMove(MoveBurstTurnThenGo(angle, 0, Add(t.speed, Mul(t.step, m)), 4 * difficulty + 60, 60));
         p.target = owner;
         SpawnEShot(p);
